When the setup of a tape test goes wrong, the failure is hard to read. If a fare or announcement file cannot be written, the test should stop there and name the path and the reason. If the announcement folder, the fare folder, the chime file or the speech engine is missing, the message should say which one. A route that is not a number should be refused, and a check on spoken texts should not break when nothing was spoken. A failed test should also show the dialog messages, MCI commands and, while the engine lives, speech calls it recorded.

The fixture prepares files, keys in a route and then lets a test judge the panel. The weak part is what happens when the preparation itself fails. Both `writeFares` and `writeTape` use `ASSERT_TRUE` on opening the file, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment above `writeFares` admits this. The test body then continues without its file and produces further failures that look like faults of the panel.

The same two helpers also ignore the result of `f.write`. On a full disk the file is opened, cut short or left empty, and nothing is reported at that point. The first visible sign would be a wrong row or an unloaded tape, well away from the cause. When the open does fail, the message only shows the expression `f.open(QIODevice::WriteOnly)`, without a path or a system error.

The case with an empty announcement file is worse, because it can pass for the wrong reason. It calls `open` on a temporary `QFile` and drops the result. If `5tp.csv` is not created, the panel finds no file instead of an empty one, and it probably disables the group in that case too. The test would then claim something about a file without lines that it has never tried.

I put the writing into one function, `writeFile`, which treats a failed open, a short write and a failed flush alike. The flush matters because `QFile` buffers: a small write can be accepted in memory and only fail when it reaches the disk. The function throws a `std::runtime_error` with the full path and `errorString()`. GoogleTest catches exceptions by default, records the text as a fatal failure and still runs `TearDown`, so the whole test ends rather than the helper alone.

The alternative would be to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that each test has to check. Both depend on every present and future call remembering to do it, and they add noise to test bodies that read well now. Throwing also has a precedent in the test support code: the `PanelControls` constructor throws `std::logic_error` when it does not find a control. The call sites of `writeFares` and `writeTape` stay as they are.

In `SetUp` the two temporary folders are checked in a single condition, so a failure does not tell which folder is missing or why. `QTemporaryDir` offers `errorString()`, so I check the folders one after the other and print it. ASSERT is right here, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `engine` pointer is filled by the factory when the panel asks its host for an engine, and it stays null otherwise. Tests such as the one for 戻し dereference it without a check, so a panel that stops asking would crash the test program instead of failing a test. An `ASSERT_NE` right after `panel.load()` turns that into one clear message. The factory always returns an engine, so a null pointer at this point can only mean that it was not called, and the message can say exactly that.

`setRoute` turns each character of the route into a key index with `digitValue()`. For `"12"` this gives keys 1 and 2, before and after the change. For `"1a"` the second value is -1, which `size_t` turns into the largest index there is, so today the lookup in the array of 12 keys is undefined behaviour. With the check in front, the same call throws `std::invalid_argument` with the text `route is not a number: 1a`. I test the whole route before the first click, so that a refused route leaves the keypad untouched.

The 戻し test reads `engine->spoken().last()`. On an empty list that is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the one situation in which the test should explain itself ends in a crash. Comparing the whole list is safe when it is empty, and it is also stricter. Three steps forward and one back over the lines 一, 二, 三 must speak 一, 二, 三, 二. The last entry is still required to be 二.

Even with good setup errors, a failed expectation often leaves open what the panel did. An unexpected message box is the best example: the scripted dialogs record it and answer it silently, so nobody sees its text. I therefore let `TearDown` add one report when the test has already failed. It lists the dialog messages, the speech calls, the MCI commands and the route, `CurrentRow` and `RowCount` from the panel state. It has to be built before the state is reset, or the last line would always show zeros.

One trap in that report is the borrowed `engine` pointer. After a quit the panel has destroyed the engine, and `released` is true. The report therefore reads the calls only while the engine exists, and a test that fails after the release loses the speech part but keeps the rest. Lists that a test clears halfway show only what came later, and I say so in the comment. The report uses `ADD_FAILURE`, so it also reaches result files, and it cannot turn a passing test into a failing one because it depends on `HasFailure()`.

I considered failing a test whenever an unexpected dialog appears. That would be stricter, but I would first have to check for every case whether the panel legitimately shows a message, for instance with the empty announcement file. Printing the messages gives most of the benefit without asserting something I do not know.

The chime file is opened in the test body itself, where an ASSERT does end the test. It needs no change of mechanism, only the path and the reason in the message. It also stays a `QFile`, because its `fileName()` supplies the sound setting a few lines later.

The new behaviour deserves tests of its own, since helpers that fail badly are only noticed on a bad day. One writes into a folder that does not exist and expects the exception to carry the full path, which works on every platform without touching permissions. One passes `"1a"` and expects the exception and an unchanged route display. The last sets a route without a fare file, takes one step and expects the report to hold a message, the spoken 一 and `CurrentRow 0`.

@@ -30,13 +30,17 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class PanelTape : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(fares.isValid() && announcements.isValid());
+        ASSERT_TRUE(fares.isValid()) << "no fare folder: " << fares.errorString().toStdString();
+        ASSERT_TRUE(announcements.isValid())
+            << "no announcement folder: " << announcements.errorString().toStdString();
         panelState() = PanelState{};
         panel.pauser = [](int) {};
         // Has to be set before the panel gets the host and loads, or the engine made would not be
@@ -49,31 +53,69 @@
         };
         panel.setHost(&host);
         panel.load();
+        // The tests use `engine` without looking, so none of them may start without it. The
+        // factory always gives one: it is missing only when the factory was not called.
+        ASSERT_NE(engine, nullptr) << "the panel did not ask its host for a speech engine";
         // Filled in after load(), so the tests rely on the panel reading the folders from
         // `settings` when a route is set, not keeping a copy made at load.
         settings.fare.fareDataDir = fares.path();
         settings.fare.broadcastDataDir = announcements.path();
     }
-    void TearDown() override { panelState() = PanelState{}; }
-
-    // A failed ASSERT in here leaves only this helper, and the test body runs on without the file.
+    void TearDown() override {
+        // Before the reset, which would wipe the state the report shows.
+        if (HasFailure()) ADD_FAILURE() << "recorded in the failed test:\n" << report();
+        panelState() = PanelState{};
+    }
+
+    // What the recorders took and where the panel stands, one entry a line. A message box that
+    // nobody expected is answered silently, so this is where its text comes to light. A list the
+    // test has cleared shows only what came after.
+    std::string report() const {
+        QStringList lines;
+        for (const MessageRequest& request : dialogs.dialogs.messages)
+            lines << QStringLiteral("message: ") + request.text;
+        // After the release `engine` points at nothing.
+        if (engine && !released) {
+            for (const QString& call : engine->calls) lines << QStringLiteral("speech: ") + call;
+        }
+        for (const QString& command : mci.commands) lines << QStringLiteral("mci: ") + command;
+        const PanelState& state = panelState();
+        lines << QStringLiteral("state: route %1, CurrentRow %2, RowCount %3")
+                     .arg(state.RouteNumber)
+                     .arg(state.CurrentRow)
+                     .arg(state.RowCount);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Throws, as controls() does, where an ASSERT would leave only the helper: the exception ends
+    // the whole test, so no test judges the panel without its file. The flush brings out a write
+    // that fails only when the buffer reaches the disk.
+    static void writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write test file " + f.fileName().toStdString() +
+                                     ": " + f.errorString().toStdString());
+    }
     void writeFares(const QString& route, int rows) {
         std::vector<FareRow> table(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
             table[size_t(r)].StopName = QStringLiteral("停%1").arg(r + 1);
-        QFile f(QDir(fares.path()).filePath(route + ".hy3"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeFareData(table));
+        writeFile(fares.path(), route + ".hy3", encodeFareData(table));
     }
     // A line holds the text, a step flag and a sound number: "二,1,0" speaks 二 and moves the fare
     // data on by one row. The bytes are code page 932 with CRLF line ends.
     void writeTape(const QString& route, const QStringList& lines) {
-        QFile f(QDir(announcements.path()).filePath(route + "tp.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encode(lines.join("\r\n") + "\r\n"));
+        writeFile(announcements.path(), route + "tp.csv",
+                  cp932::encode(lines.join("\r\n") + "\r\n"));
     }
     // Route and section 1 on the keypad, then リセット.
     void setRoute(const QString& route) {
+        // digitValue() is -1 for anything but a digit, which is no index of a key. The whole
+        // route is checked first, so that a refused one presses nothing.
+        for (QChar digit : route) {
+            if (digit.digitValue() < 0)
+                throw std::invalid_argument("route is not a number: " + route.toStdString());
+        }
         KeypadFrame& keypad = *controls(panel).keypadFrame;
         // Button 10 goes before the route digits and button 11 between route and section, so the
         // last 1 counts as the section. A digit's value is its button's index: "12" clicks 1, then
@@ -141,8 +183,40 @@
     for (int i = 0; i < 3; ++i) controls(panel).cmdTapeNext->click();
     EXPECT_EQ(panelState().CurrentRow, 2);
     controls(panel).cmdTapeBack->click();
-    EXPECT_EQ(engine->spoken().last(), QStringLiteral("二"));
+    // The whole list, which can be compared even when nothing was spoken.
+    EXPECT_EQ(engine->spoken(), (QStringList{"一", "二", "三", "二"}));
     EXPECT_EQ(panelState().CurrentRow, 1);
+}
+
+TEST_F(PanelTape, ATestFileThatCannotBeWrittenIsNamedByItsPath) {
+    const QString missing = QDir(fares.path()).filePath("missing");
+    try {
+        writeFile(missing, "3.hy3", QByteArray("x"));
+        FAIL() << "a file was written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(
+            QString::fromStdString(error.what()).contains(QDir(missing).filePath("3.hy3")))
+            << error.what();
+    }
+}
+
+TEST_F(PanelTape, ARouteThatIsNotANumberIsRefusedBeforeAnyKeyIsPressed) {
+    const KeypadFrame& keypad = *controls(panel).keypadFrame;
+    const QString before = keypad.routeText();
+    EXPECT_THROW(setRoute("1a"), std::invalid_argument);
+    EXPECT_EQ(keypad.routeText(), before);
+}
+
+TEST_F(PanelTape, TheReportOfAFailureHoldsMessagesSpeechAndState) {
+    // No fare file, so that setting the route brings up a message.
+    writeTape("8", {"一,1,0"});
+    dialogs.dialogs.messageAnswers.push_back(MsgAnswer::OK);
+    setRoute("8");
+    controls(panel).cmdTapeNext->click();
+    const QString text = QString::fromStdString(report());
+    EXPECT_TRUE(text.contains(QStringLiteral("message: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("speech: speak 一"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CurrentRow 0"))) << text.toStdString();
 }
 
 TEST_F(PanelTape, NextBeforeAnyFareRouteChangesNothingOnTheBoard) {
@@ -165,9 +239,10 @@
     writeTape("4", {"一,0,0"});
     setRoute("4");
     ASSERT_TRUE(controls(panel).grpM_Tape->isEnabled());
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. Route 4
-    // was loaded first so that the group is seen to change from enabled to disabled.
-    QFile(QDir(announcements.path()).filePath("5tp.csv")).open(QIODevice::WriteOnly);
+    // An empty file, and a failure to make it ends the test: a missing file must not pass for one
+    // without lines. Route 4 was loaded first so that the group is seen to change from enabled to
+    // disabled.
+    writeFile(announcements.path(), "5tp.csv", QByteArray());
     writeFares("5", 3);
     setRoute("5");
     EXPECT_FALSE(controls(panel).grpM_Tape->isEnabled());
@@ -199,7 +274,9 @@
 
 TEST_F(PanelTape, ThePreAnnouncementSettingsComeFromThePanelSettings) {
     QFile chime(QDir(fares.path()).filePath("chime2.wav"));
-    ASSERT_TRUE(chime.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(chime.open(QIODevice::WriteOnly))
+        << "cannot make " << chime.fileName().toStdString() << ": "
+        << chime.errorString().toStdString();
     chime.close();
     settings.tape.preSoundAlways = false;
     settings.tape.preSoundSync = 0;
